When a button on the print preview's bar has the focus, the bar itself answers only Escape and the underlined letters. The arrow keys do not reach the neighbouring button, Enter does not press the button, and no key gives the focus back to the page. Please make the bar usable from the keyboard at that point. The arrow keys should move between the buttons, skipping grey ones and going round at the ends. Home and End should go to the first and last usable button, Enter should press the focused button, and Tab should return to the page.

The bar sees keyboard messages for its buttons in PreTranslateMessage. Before it falls back to CWnd::PreTranslateMessage, it has two answers of its own: a branch that posts AFX_ID_PREVIEW_CLOSE to the frame, and PressMnemonic. A WM_KEYDOWN for an arrow key, Home, End, Enter or Tab matches neither of them, so the bar passes it on unused.

In a dialog these keys would be translated by the dialog manager. The preview bar is a plain child window of the frame, so probably nothing upstream does that job for it. The button class has probably no reason to know its neighbours either. That makes the bar the right owner: it holds the buttons in an array, it knows their order, and it already receives their messages first.

The keys should mean what they mean for a group of controls in a dialog. Right and Down go to the next button, Left and Up to the previous one, and Home and End to the two ends. Enter presses the button that has the focus. A small table, kPreviewBarKeys, pairs each virtual key with an action, in the same style as the button table above it. The code that carries out an action then does not have to name keys, and Right and Down share one case.

Tab needs some thought, because normally its direction depends on Shift. Here the frame shows two places that can hold the focus, the bar and the preview, and the arrow keys already cover movement inside the bar. Leaving the bar therefore leads to the preview whichever way one goes, so Tab can hand over the focus without looking at Shift. That also avoids reading the keyboard state, which nothing else in this code needs.

The bar already has code that gives the focus to the preview. EnableButton looks up AFX_IDW_PANE_FIRST in the parent and sets the focus there when a focused button goes grey. Tab needs exactly the same step, so I move it into a helper, focusPreview, and call it from both places. The result in EnableButton does not change: the condition is the same, and a missing parent or a missing pane still means that nothing happens.

CWnd also declares GetNextDlgGroupItem, which could find the next button for the arrow keys. I prefer to walk the array directly. Home and End need a search from a fixed end in any case, and one function with a start index and a step of 1 or -1 covers all four movements. It also keeps the rule about which buttons count in this code, where PressMnemonic applies the same rule.

That rule is that the window exists, is enabled and is visible. PressMnemonic currently skips a button without a window in its loop and tests IsWindowEnabled and IsWindowVisible just before it sends BM_CLICK. I put the three conditions into isUsable and use it there, for Enter and for the search. A letter that belongs to a grey button is still consumed without a click, because the return TRUE after the test stays where it is.

Take the first page of a document, zoomed out. CPreviewView then disables Prev Page, because the current page is not above 1, and Zoom Out, because the zoom state is already ZOOM_OUT. Suppose Zoom In, at index 3, has the focus. Today Right leaves it there. With the new search, index 4 is Zoom Out and is passed over, and index 5, Close, gets the focus. Left from Zoom In passes over Prev Page at index 2 and stops at Next Page, at index 1.

Going round at the ends comes from the index arithmetic. With six buttons, Right on Close computes (5 + 1 + 6) % 6, which is 0, so the focus goes to Print. Home starts the search at -1 with step 1, and its first candidate is (-1 + 1 + 6) % 6, again 0. End starts at 6 with step -1, and its first candidate is (6 - 1 + 6) % 6, which is 5. Adding the count before the remainder keeps the value from going negative.

The search tries as many candidates as there are buttons, so it always ends. When it starts from a real button, the last candidate is that button itself. If the focused button is the only usable one, it is simply given the focus again. If none is usable, the search returns null and the focus stays where it is. The key is consumed in both cases, because it still belongs to the bar.

Enter goes through BM_CLICK, just as the underlined letters do. A click on a bar button is expected to reach the frame as a posted command, so pressing Close this way should not destroy the bar while it is still handling the key. Since PreTranslateMessage returns TRUE for the WM_KEYDOWN, the message should not be translated further, and no carriage return character follows. Enter pressed repeatedly on Zoom In eventually greys that button, and EnableButton then hands the focus to the preview as it does now.

The keys act only when the message is addressed to one of the buttons. If the bar window itself is the target, there is no current button to start from, so the message continues to PressMnemonic and the base class as before. Only WM_KEYDOWN counts, so a key pressed with Alt, which arrives as WM_SYSKEYDOWN, is left alone. Ctrl is not distinguished: Ctrl+Home on a button acts like Home. How the focus gets into the bar in the first place does not change.

A test should open a preview on its first page, focus Zoom In and send Right, then expect the focus on Close and not on the grey Zoom Out. It should also pin down that Right on Close reaches Print, that Home and End reach Print and Close, and that Tab puts the focus on the preview window. For Enter, it should focus Next Page and check that the current page advances once the posted command has run. One more check that a grey button's letter still presses nothing would protect the shared usability test.

@@ -1,6 +1,9 @@
-// The print preview's bar of buttons along the top of the frame.
+// The print preview's bar of buttons along the top of the frame. While a button has the focus, the arrow
+// keys, Home and End walk the buttons that are not grey, Enter presses the button and Tab goes to the page.
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "gdi/CGdiObject.h"
 #include "gdi/PrintPreview.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The buttons from left to right, which is also the order the arrow keys walk them in.
 constexpr struct {
     UINT id;
     const char* text;
@@ -27,6 +31,19 @@
 };
 constexpr int kPreviewBarGap = 4;
 
+// What a key does while a button of the bar has the focus.
+enum class BarAction { Next, Previous, First, Last, Press, Leave };
+
+constexpr struct {
+    WPARAM key;
+    BarAction action;
+} kPreviewBarKeys[] = {
+    {VK_RIGHT, BarAction::Next},    {VK_DOWN, BarAction::Next},
+    {VK_LEFT, BarAction::Previous}, {VK_UP, BarAction::Previous},
+    {VK_HOME, BarAction::First},    {VK_END, BarAction::Last},
+    {VK_RETURN, BarAction::Press},  {VK_TAB, BarAction::Leave},
+};
+
 // The letter a button's text marks with '&' ("&&" is a plain '&'), in lower case; 0 when it marks none.
 char underlinedLetter(const char* text) {
     for (const char* c = text; c[0] != '\0' && c[1] != '\0'; ++c) {
@@ -36,6 +53,51 @@
     }
     return 0;
 }
+
+// Whether a button can be pressed now: it exists, is not grey and is shown.
+bool isUsable(const CButton& button) {
+    return button.m_hWnd != nullptr && button.IsWindowEnabled() && button.IsWindowVisible();
+}
+
+// Gives the focus to the preview below the bar.
+void focusPreview(CWnd* frame) {
+    if (CWnd* view = frame ? frame->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)) : nullptr) view->SetFocus();
+}
+
+// The first usable button after index `from` in the direction of `step` (1 or -1), going round at the ends;
+// null when no button is usable. `from` may be -1 or `count`, to start at an end.
+CButton* nextUsable(CButton* buttons, int count, int from, int step) {
+    int i = from;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (isUsable(buttons[i])) return &buttons[i];
+    }
+    return nullptr;
+}
+
+// Carries out a WM_KEYDOWN sent to one of the buttons; false when the key means nothing to the bar.
+bool runBarKey(CButton* buttons, int count, const MSG* pMsg, CWnd* frame) {
+    const auto* entry = std::find_if(std::begin(kPreviewBarKeys), std::end(kPreviewBarKeys),
+                                     [pMsg](const auto& known) { return known.key == pMsg->wParam; });
+    if (entry == std::end(kPreviewBarKeys)) return false;
+    int focused = 0;
+    while (focused < count && buttons[focused].m_hWnd != pMsg->hwnd) ++focused;
+    if (focused == count) return false;
+    CButton* target = nullptr;
+    switch (entry->action) {
+        case BarAction::Next: target = nextUsable(buttons, count, focused, 1); break;
+        case BarAction::Previous: target = nextUsable(buttons, count, focused, -1); break;
+        case BarAction::First: target = nextUsable(buttons, count, -1, 1); break;
+        case BarAction::Last: target = nextUsable(buttons, count, count, -1); break;
+        case BarAction::Press:
+            if (isUsable(buttons[focused])) buttons[focused].SendMessage(BM_CLICK, 0, 0);
+            break;
+        case BarAction::Leave: focusPreview(frame); break;
+    }
+    if (target != nullptr) target->SetFocus();
+    return true;
+}
+
 constexpr int kPreviewButtonHeight = CPreviewBar::kHeight - 2 * kPreviewBarGap;
 
 }  // namespace
@@ -71,9 +133,7 @@
     CButton* button = GetButton(nID);
     if (button == nullptr || (button->IsWindowEnabled() != FALSE) == (bEnable != FALSE)) return;
     // A button that goes grey while it has the focus hands it to the preview.
-    if (!bEnable && ::GetFocus() == button->m_hWnd) {
-        if (CWnd* view = GetParent() ? GetParent()->GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST)) : nullptr) view->SetFocus();
-    }
+    if (!bEnable && ::GetFocus() == button->m_hWnd) focusPreview(GetParent());
     button->EnableWindow(bEnable);
 }
 
@@ -94,7 +154,7 @@
         CButton& button = m_buttons[i];
         if (button.m_hWnd == nullptr || underlinedLetter(kPreviewButtons[i].text) != typed) continue;
         // A grey button takes no key, and the letter does nothing else in the preview.
-        if (button.IsWindowEnabled() && button.IsWindowVisible()) button.SendMessage(BM_CLICK, 0, 0);
+        if (isUsable(button)) button.SendMessage(BM_CLICK, 0, 0);
         return TRUE;
     }
     return FALSE;
@@ -107,6 +167,7 @@
         if (CWnd* frame = GetParent()) frame->PostMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, 0), 0);
         return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN && runBarKey(m_buttons, kButtons, pMsg, GetParent())) return TRUE;
     if (PressMnemonic(pMsg)) return TRUE;
     return CWnd::PreTranslateMessage(pMsg);
 }
